If the map download dialog is destroyed while it is still open, for example together with its parent window, and all four files have arrived but the import has not yet run, those files stay in the map folder. Dismissing the dialog at that same moment deletes them. Destroying it should leave no files behind either, because an unimported sheet only takes up disk space.

The dialog has two ways to end. A dismissal goes through done(), which calls StopWorker() and then deletes the sheet's files if workerResult_ is DL_OK and importDone_ is still false. The destructor only calls StopWorker(), and today that function cancels, joins and does nothing else. The window for the problem is short but real: the worker has finished its last file and queued WM_DOWNLOAD_DONE, and the dialog is destroyed before that event is handled. The event goes away with its receiver, so no import runs and nobody removes the files.

Take a run where workerResult_ is DL_OK and importDone_ is false. With the present code, pressing Escape reaches done(), the condition holds and DeleteSheetFiles() runs. Deleting the dialog object instead reaches StopWorker() alone, which joins the thread and returns, so the four files remain in the folder. RemoveDownloadLeftovers is meant to be called at program start, so they probably stay until then. With the cleanup inside StopWorker(), both paths see the same two values after the join and both delete the files.

The obvious alternative is to repeat the condition from done() in the destructor, but that is wrong after a normal dismissal. done() does not set importDone_, so a dialog dismissed in that window and destroyed later would meet the condition a second time. By then another dialog may have fetched the same sheet, and the late destructor would delete its files. StopWorker() already has the right guard: once the thread is joined, worker_ is no longer joinable and the function returns at once. Tying the cleanup to the join makes it happen at most once per dialog, and it needs no new member.

The order inside StopWorker() matters. workerResult_ is only final once the thread has ended, so the check has to follow worker_.join(). If cancellation comes too late to stop the last file, the result is DL_OK and the files are deleted here. If the run fails or is cancelled in time, the result is not DL_OK and this code leaves the folder alone, since MapDownloadWorker cleans up after itself in those cases. If the import has already run, importDone_ is true and nothing more is deleted. A dialog that was never shown has no joinable thread, so it still touches no files. In done() the call stays in the same position, before QDialog::done(result), so a dismissal behaves as it does now.

A test should let the worker finish without processing the dialog's events, wait until IsWorkerRunning() is false, destroy the dialog and check that none of the sheet's four files exists. A second test should dismiss a dialog in the same state, put files for that sheet back in the folder, destroy the dialog and check that the new files survive. That second case pins down the once-only behaviour, which a later simplification could easily lose.

@@ -113,6 +113,8 @@
 
 CMapDownloadDlg::~CMapDownloadDlg()
 {
+    // Destroyed while still open, done() has not run: the worker and its files are
+    // settled here. After done() this does nothing.
     StopWorker();
 }
 
@@ -149,12 +151,19 @@
     }
 }
 
+// Ends the worker and deletes a complete set of files that was never imported.
+// Only the call that joins the thread cleans up: later on, files of the same
+// sheet may belong to another download.
 void CMapDownloadDlg::StopWorker()
 {
     if (!worker_.joinable())
         return;
     cancel_.Cancel();
     worker_.join();
+    // The result is final only now that the thread has ended. Stopped between the
+    // last file and its import: leave no files behind.
+    if (workerResult_ == DL_OK && !importDone_)
+        DeleteSheetFiles();
 }
 
 void CMapDownloadDlg::keyPressEvent(QKeyEvent* event)
@@ -175,10 +184,7 @@
         return;
     finished_ = true;
     closeTimer_->stop();
-    StopWorker();
-    // Dismissed between the last file and its import: leave no files behind.
-    if (workerResult_ == DL_OK && !importDone_)
-        DeleteSheetFiles();
+    StopWorker(); // deletes the files too when their import has not run
     QDialog::done(result);
 }
 
